The delivery tests for refused redirects and for foreign pages in front of the API spoil the alarm upload and the analysis upload together. A cycle in which one of them fails while the other arrives is therefore not tested in these two suites. That mixed case can lose items or send them twice, because the kind that arrived must be recorded and the other kind must stay new. Please cover both mixed cases in both suites, next to the present case where both uploads fail, without weakening the present checks. Test names should say which uploads were affected.

Both parameterised suites prepare the first cycle in the same way. `RedirectOfAnUpload` and `PageInFrontOfTheApi` loop over `alarmPath` and `analysisPath` and queue one fault for each route. The first cycle therefore always meets the bad answer twice, whatever status or page the parameter names.

The shared helper `expectNothingRecordedThenDelivered` is built on that assumption. It expects `sent` to be 0 and `failed` to be above 0 for alarms and for sleep logs, and it expects `SaveAlarmDate` and `SaveFileName` to be empty. It cannot describe a cycle in which one kind of item arrives and the other does not.

That mixed cycle is where the bookkeeping is most delicate. `ScanCycleReport` keeps separate counts for alarms and sleep logs, and the keys of the two kinds go to separate tables. If a failed analysis upload also discarded the alarm keys, the next cycle would send the alarms again. If a delivered analysis upload made the whole cycle count as a success, the failed alarms could go unnoticed.

A status of 302 shows the gap. Suppose the folders hold 20 alarms and 8 sleep logs. Today both uploads are redirected, so the helper sees 0 sent and 20 failed alarms, 0 sent and 8 failed logs, and two empty tables. The second cycle then has to send 20 and 8. A fault that mixes up the two kinds has no effect here, because both kinds end in the same state.

With the same 302 on the analysis upload alone, the first cycle should report 20 alarms sent, 0 alarms failed, and 20 keys in `SaveAlarmDate`. For the logs it should report 0 sent, 8 failed and no key in `SaveFileName`. The second cycle must then send 0 alarms and 8 logs, and the tables must hold 20 and 8 keys. An alarm that was sent twice makes the comparison of `second.alarms.sent` with `first.alarms.failed` fail.

I make the affected uploads a second test parameter, an enum `Met` with the values `bothUploads`, `alarmsAlone` and `sleepLogsAlone`. `::testing::Combine` crosses it with the three redirect statuses and with the three pages, which gives nine tests in each suite. The combinations with `bothUploads` are the present cases.

I could write separate `TEST_F` cases for the mixed cycles instead. They would repeat the fault set-up, the log check and the three-cycle sequence, and they would probably pick one status and one page as representatives. The parameter keeps a single body for each suite and treats every status and page alike.

Queuing moves into a fixture function that takes `Met` and the fault, and that queues the fault only on the affected routes. There is still one fault per affected route, so later cycles get the normal answer. The route that is left out gets the normal answer from the start.

The helper gets a new name, because "nothing recorded" is no longer true of all its cases. It checks each kind through a small function. A stopped kind must have `sent` 0 and `failed` above 0, and a delivered kind must have `sent` above 0 and `failed` 0. In both cases the number of keys in the table must equal `sent`. For a stopped kind that is still 0, so the present requirement keeps its full strength.

The totals after the second cycle have to change too. At present `recordedKeys("SaveAlarmDate")` is compared with `second.alarms.sent`, which is right only when the first cycle recorded none. The sum of `first.alarms.sent` and `second.alarms.sent` is right in all the cases, and the same holds for the sleep logs. When both uploads fail, the first term is 0 and the comparison equals the present one.

I also want the first cycle to make exactly one request to each upload route. A failed alarm upload must not keep the analyses from being sent, and a refused answer must not be tried again at once. This already follows from the present case: a skipped upload would leave its queued fault for the second cycle, while a repeated one would get the normal answer and count as sent. The explicit count names the cause directly when it breaks, and it has to stand before the second cycle adds requests.

The page suite counts the error entries and expects exactly 2, one for each upload. With one affected upload the right number is 1, so the expectation has to depend on `met`. The redirect suite only asks whether its message is contained in the log, and that holds with one affected upload as well. The expected outcome stays `noConnection` for a redirect and `noReply` for a page, since `cycleOutcome` documents that an upload without a reply fails the cycle and that the first failed request gives the reason.

The test names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique. Joining the status or the page name with a name for the affected uploads gives, for example, `302AlarmsAlone` and `PortalTextBothUploads`. This changes the names of the present cases, so a filter that uses the old suffixes would have to be adapted. A `PrintTo` for the enum keeps the parameter readable in failure messages.

One assumption remains. The mixed cases require that the alarm keys are committed even though the analysis upload fails later in the same cycle. That is probably so, because the interface of the scan cycle treats the alarms as a step that comes before the sleep logs, but it still has to be checked by running the suites. If it did not hold, the new cases would expose a real double delivery and not a mistake in the test.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <string>
+#include <tuple>
 
 namespace nocturna::testing {
 namespace {
@@ -16,8 +17,31 @@
 const std::string analysisPath = "velmoraapi/iot/sensor01/analysis";
 const std::string alarmPath = "velmoraapi/iot/sensor01/alart";
 
-// A first cycle whose uploads meet something other than the API's answer,
-// then a cycle against a healthy cloud.
+// The uploads of a first cycle that meet something other than the API's answer. An upload that is
+// not among them gets the API's answer at once.
+enum class Met { bothUploads, alarmsAlone, sleepLogsAlone };
+
+bool includesAlarms(Met met) { return met != Met::sleepLogsAlone; }
+bool includesSleepLogs(Met met) { return met != Met::alarmsAlone; }
+
+// Becomes the end of a test's name, so it must be unique and consist of letters and digits.
+std::string nameOf(Met met) {
+    switch (met) {
+        case Met::bothUploads:
+            return "BothUploads";
+        case Met::alarmsAlone:
+            return "AlarmsAlone";
+        case Met::sleepLogsAlone:
+            return "SleepLogsAlone";
+    }
+    return "UnknownUploads";
+}
+
+// GoogleTest finds this by its name and signature, so that a failure names the uploads.
+void PrintTo(Met met, std::ostream* out) { *out << nameOf(met); }
+
+// A first cycle in which one upload or both meet something other than the
+// API's answer, then a cycle against a healthy cloud.
 class DeliveryAnswer : public CloudHome {
 protected:
     void SetUp() override {
@@ -32,17 +56,41 @@
         SQLite::Database record(path("test.db").toStdString(), SQLite::OPEN_READONLY);
         return record.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
     }
-    // The cycle delivered nothing and recorded nothing; the status line says
-    // it failed; the next cycle delivers every item once.
-    void expectNothingRecordedThenDelivered(const ScanCycleReport& first) {
+    // One fault for each route concerned, so only the first upload to it meets the fault and later
+    // cycles get the normal answer.
+    void queueForFirstUpload(Met met, const Json& fault) {
+        if (includesAlarms(met)) {
+            standin->queueFault(alarmPath, fault);
+        }
+        if (includesSleepLogs(met)) {
+            standin->queueFault(analysisPath, fault);
+        }
+    }
+    // One kind of item after the first cycle: none of it delivered when its upload was stopped,
+    // else all of it, and in both cases a key for exactly what was delivered.
+    void expectNoneOrAllDelivered(const DeliveryCount& count, bool stopped, const char* table) const {
+        SCOPED_TRACE(table);
+        if (stopped) {
+            EXPECT_EQ(count.sent, 0);
+            EXPECT_GT(count.failed, 0);
+        } else {
+            EXPECT_GT(count.sent, 0);
+            EXPECT_EQ(count.failed, 0);
+        }
+        EXPECT_EQ(recordedKeys(table), count.sent);
+    }
+    // The cycle delivered and recorded only the items whose upload was not
+    // among `met`; the status line says it failed; the next cycle delivers
+    // the items left new, once.
+    void expectOnlyTheItemsMetStayNew(const ScanCycleReport& first, Met met) {
         // Call this after the checks on the first cycle, because it runs two more, which add
         // requests and outcomes of their own.
-        EXPECT_EQ(first.alarms.sent, 0);
-        EXPECT_EQ(first.sleepLogs.sent, 0);
-        EXPECT_GT(first.alarms.failed, 0);
-        EXPECT_GT(first.sleepLogs.failed, 0);
-        EXPECT_EQ(recordedKeys("SaveAlarmDate"), 0);
-        EXPECT_EQ(recordedKeys("SaveFileName"), 0);
+        // One upload's failure neither holds the other upload back nor is tried again at once.
+        for (const std::string& upload : {alarmPath, analysisPath}) {
+            EXPECT_EQ(requestsTo(upload).size(), 1u) << upload;
+        }
+        expectNoneOrAllDelivered(first.alarms, includesAlarms(met), "SaveAlarmDate");
+        expectNoneOrAllDelivered(first.sleepLogs, includesSleepLogs(met), "SaveFileName");
         const std::optional<SyncOutcome> shown = outcomes().last(SyncPass::alarmsAndLogs);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->failure.has_value());
@@ -54,8 +102,8 @@
         // twice.
         EXPECT_EQ(second.alarms.sent, first.alarms.failed);
         EXPECT_EQ(second.sleepLogs.sent, first.sleepLogs.failed);
-        EXPECT_EQ(recordedKeys("SaveAlarmDate"), second.alarms.sent);
-        EXPECT_EQ(recordedKeys("SaveFileName"), second.sleepLogs.sent);
+        EXPECT_EQ(recordedKeys("SaveAlarmDate"), first.alarms.sent + second.alarms.sent);
+        EXPECT_EQ(recordedKeys("SaveFileName"), first.sleepLogs.sent + second.sleepLogs.sent);
         // With the keys recorded, a further cycle finds nothing new to send.
         const ScanCycleReport third = cycle();
         EXPECT_EQ(third.alarms.sent + third.sleepLogs.sent, 0);
@@ -64,20 +112,17 @@
     sim::SampleTree tree;
 };
 
-class RedirectOfAnUpload : public DeliveryAnswer, public ::testing::WithParamInterface<int> {};
+class RedirectOfAnUpload : public DeliveryAnswer, public ::testing::WithParamInterface<std::tuple<int, Met>> {};
 
 // On these statuses an HTTP client commonly repeats a POST as a GET without its body. Followed
 // that way, an upload could end in a success although its items never arrived.
 TEST_P(RedirectOfAnUpload, ThatWouldDropTheBodyIsNotFollowedAndTheItemsStayNew) {
-    const int status = GetParam();
+    const int status = std::get<0>(GetParam());
+    const Met met = std::get<1>(GetParam());
     // The query stands for a secret in the redirect's address. The log may name the target up to
     // "maintenance" but must leave out what follows.
     const std::string target = standin->baseUrl() + "maintenance?session=s3cret";
-    for (const std::string& upload : {alarmPath, analysisPath}) {
-        // One fault for each route, so the first upload to each is redirected and later cycles get
-        // the normal answer.
-        standin->queueFault(upload, {{"status", status}, {"headers", {{"Location", target}}}});
-    }
+    queueForFirstUpload(met, {{"status", status}, {"headers", {{"Location", target}}}});
     const ScanCycleReport first = cycle();
     // Nothing went to the route the redirect named.
     EXPECT_TRUE(requestsTo("maintenance").empty());
@@ -90,10 +135,16 @@
     // A refused redirect counts as no connection, while a foreign page in the test further down
     // counts as no reply.
     EXPECT_EQ(outcomes().last(SyncPass::alarmsAndLogs)->failure, (SyncFailure{SyncFailure::Kind::noConnection}));
-    expectNothingRecordedThenDelivered(first);
-}
-
-INSTANTIATE_TEST_SUITE_P(SameOrigin, RedirectOfAnUpload, ::testing::Values(301, 302, 303));
+    expectOnlyTheItemsMetStayNew(first, met);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameOrigin, RedirectOfAnUpload,
+                         ::testing::Combine(::testing::Values(301, 302, 303),
+                                            ::testing::Values(Met::bothUploads, Met::alarmsAlone,
+                                                              Met::sleepLogsAlone)),
+                         [](const ::testing::TestParamInfo<RedirectOfAnUpload::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
 
 // Status 308 requires the method and the body to be kept, so following it still delivers the
 // items.
@@ -130,33 +181,36 @@
 // parameter would appear as raw bytes.
 void PrintTo(const PageInFront& page, std::ostream* out) { *out << page.name; }
 
-class PageInFrontOfTheApi : public DeliveryAnswer, public ::testing::WithParamInterface<PageInFront> {};
-
-// Status 200 alone does not make a delivery: a page from elsewhere has to leave the items new.
+class PageInFrontOfTheApi : public DeliveryAnswer,
+                            public ::testing::WithParamInterface<std::tuple<PageInFront, Met>> {};
+
+// Status 200 alone does not make a delivery: a page from elsewhere has to leave the items of the
+// upload it answered new.
 TEST_P(PageInFrontOfTheApi, DeliversNothingAndSaysWhatCameBack) {
-    const PageInFront& page = GetParam();
-    for (const std::string& upload : {alarmPath, analysisPath}) {
-        standin->queueFault(upload, {{"status", 200}, {"content_type", page.contentType}, {"body", page.body}});
-    }
+    const PageInFront& page = std::get<0>(GetParam());
+    const Met met = std::get<1>(GetParam());
+    queueForFirstUpload(met, {{"status", 200}, {"content_type", page.contentType}, {"body", page.body}});
     const ScanCycleReport first = cycle();
     const QString errors = todayLog(QStringLiteral("-error"));
-    // Two entries are expected, one for the alarm upload and one for the analysis upload.
+    // One entry is expected for each upload that met the page.
     EXPECT_EQ(errors.count(QStringLiteral("the reply is not the API's answer: status 200, content type %1, body: %2")
                                .arg(QString::fromUtf8(page.contentType), QString::fromUtf8(page.body))),
-              2)
+              met == Met::bothUploads ? 2 : 1)
         << errors.toStdString();
     EXPECT_EQ(outcomes().last(SyncPass::alarmsAndLogs)->failure, (SyncFailure{SyncFailure::Kind::noReply}));
-    expectNothingRecordedThenDelivered(first);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, PageInFrontOfTheApi,
-                         ::testing::Values(PageInFront{"MaintenancePage", "text/html; charset=utf-8",
-                                                       "<html><body>メンテナンス中です</body></html>"},
-                                           PageInFront{"PortalText", "text/plain", "Please sign in to continue"},
-                                           PageInFront{"EmptyHtml", "text/html", ""}),
-                         [](const ::testing::TestParamInfo<PageInFront>& info) {
-                             return std::string(info.param.name);
-                         });
+    expectOnlyTheItemsMetStayNew(first, met);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageInFrontOfTheApi,
+    ::testing::Combine(::testing::Values(PageInFront{"MaintenancePage", "text/html; charset=utf-8",
+                                                     "<html><body>メンテナンス中です</body></html>"},
+                                         PageInFront{"PortalText", "text/plain", "Please sign in to continue"},
+                                         PageInFront{"EmptyHtml", "text/html", ""}),
+                       ::testing::Values(Met::bothUploads, Met::alarmsAlone, Met::sleepLogsAlone)),
+    [](const ::testing::TestParamInfo<PageInFrontOfTheApi::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 // The content type does not decide alone. Under text/plain an empty body or a JSON text is
 // accepted, whereas the sign-in text above is not, and neither is an empty body declared as HTML.
